ProcessRuns misjudges a recorded process in three situations. It reports a process as running when that process ends, and is reaped, while the check is under way. It does the same for an ended but unreaped process, or for a stranger with a recycled id, if the command name contains a line end; ThisProcess then also fails to record its own start time. In the other direction, a process whose main thread has finished while other threads still work is reported as ended. All three should be judged correctly, because recovery relies on the answer. Systems without /proc must keep working by process id.

ProcessRuns combines two sources. It sends signal 0 with kill to learn whether the id is taken, then asks ReadProcessStat for the state letter and the start time. A state of Z or X means the process has ended, and a start time that differs from the mark means the id was recycled. The idea is sound, but the way the second source is read and interpreted loses information in three places.

The first loss is in the reading. ReadProcessStat fetches the stat text with a single std::getline, so it takes only the text up to the first line end. The comment above it already says that the command name may hold blanks and parentheses, and it counts fields from the last closing parenthesis for that reason. A command name on Linux may also contain a line end, because a process can set its name freely. In that case the closing parenthesis and every field after it sit on a later line that is never read.

Take a process 4242 named "a", line end, "b" that has ended but is not reaped. The stat text begins "4242 (a", continues on the next line with "b) Z 1", and so on. Today getline yields "4242 (a", rfind finds no ")", and ReadProcessStat returns false. ProcessRuns treats that as a missing /proc and returns true for a dead process. If the whole text is read, the last ")" is found, the state is Z, the thread count is 1, and the answer is false.

The same loss hides a recycled id. With a mark of pid 4242 and started 90000, and a stranger with such a name now holding 4242 since tick 250000, the start times are never compared and the answer is true. With the full text, 250000 differs from 90000 and the answer is false. ThisProcess is affected too: under such a name its own started stays 0, which weakens every later judgement of that mark.

The second loss is in how a failed read is interpreted. The false result from ReadProcessStat carries the comment "no /proc: the id must do", but a missing /proc is not the only cause. The process can pass the kill test, then end and be reaped before its stat file is opened or read. The file is then gone, the read fails, and ProcessRuns answers true about a process that no longer exists.

I considered telling the causes apart by the error from opening the file, with a missing entry meaning that the process is gone. That is not safe, because /proc can be mounted so that it hides other users' processes, and a hidden live process then looks like a missing one. Asking kill a second time after a failed read settles it without guessing. If the id is still taken, the id must do, exactly as today; if it has vanished, the answer is false. Without /proc the result therefore stays the one that kill gives.

The third loss is in the meaning of the state letter. The letter in /proc/PID/stat describes the main thread, not the process as a whole. When the main thread leaves through pthread_exit while other threads go on, the kernel shows it as Z until the last of them finishes. The present test on Z therefore declares a working process ended.

Field 20 of the same text holds the number of threads, and it resolves the ambiguity. For a process that has ended and only waits to be reaped, the count is 1, the main thread itself. For one whose main thread has left two workers behind, it is 3. With a mark of 4242 and started 90000, state Z, 3 threads and start 90000, the present code returns false at the Z test. The new code passes that test, compares the start times, finds them equal and returns true. X stays an unconditional end, since that state belongs to a task that is already being taken away.

Three output values make the reference parameters of ReadProcessStat unwieldy, so I gather them in a small ProcessStat struct. I also split parsing from reading: ParseProcessStat works on a string, and ReadProcessStat only supplies the text. The parser fills a local value and copies it out only once field 22 has been reached. That removes the present oddity that state may be set although the function returns false.

For the reading itself, ReadStateFile is a good fit. It is declared in the header, reads a whole file up to a limit, and returns an empty string when it cannot. An empty string has no ")", so the parser returns false without a separate check. A limit of 4096 bytes is ample for a text of one short name and some fifty numbers. The std::ifstream goes away, and since it is the reason for including fstream, that include goes as well. The sstream include stays, because the fields are still split with std::istringstream.

The kill test is now needed twice, so it becomes ProcessExists, with its comment about signal 0 and EPERM. The range check on mark.pid has to stay ahead of both calls, because zero and negative ids address process groups and a larger id would not survive the cast. ProcessRuns performs that check first, and ThisProcess does not call ProcessExists, so the cast keeps the value in each use.

I keep the bool result of ReadProcessStat instead of using a start time of 0 as the sign of failure. Tick 0 is a possible real start time for something created at boot. A mark with a nonzero start must still be told apart from such a process, and the separate bool preserves that comparison. A mark whose own started is 0 still means unknown and matches any live process with that id.

The effect on callers is limited to the corrected answers. Recovery passes over a record while ProcessRuns says that its program runs, so a false yes keeps a lost song from being offered, and a false no treats the file of a working program as left behind. The signatures of ThisProcess and ProcessRuns stay as they are. A process can of course still end right after the answer is given, which no check of this kind can prevent.

Tests should pin down a forked child that sets a name with a line end through prctl and exits: unreaped, it must count as ended. While that child still lives, a mark with its id and a wrong start must be rejected. A second child whose main thread calls pthread_exit while another thread waits must count as running, and as ended once that thread finishes. The plain unreaped child must still give false. The race between kill and the read is hard to force from outside, so I would leave that branch to review and not write a test that depends on timing.

@@ -4,7 +4,9 @@
  * result or false, never as an exception of its own or a message. Nothing is shared between calls:
  * each opens and closes what it needs. StateDirectoryPath only computes a path, so MakeDirectories
  * has to run before the first WriteStateFile there. A ProcessMark taken by ThisProcess is judged
- * later by ProcessRuns, both reading /proc through ReadProcessStat.
+ * later by ProcessRuns, both reading /proc through ReadProcessStat. Where /proc gives no answer,
+ * ProcessRuns goes by the process id alone and asks for it once more, since the process may have
+ * ended in the meantime.
  */
 #include "host/files/state_files.h"
 
@@ -21,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <sstream>
 
 namespace host {
@@ -41,27 +42,57 @@
     return "";
 }
 
-// From /proc/PID/stat: the state letter and the start time (field 22). The
-// command name in parentheses may hold blanks and parentheses itself, so the
+// What /proc/PID/stat tells about a process: the state letter of its main thread (field 3), the
+// number of its threads (field 20) and its start time in clock ticks after boot (field 22).
+struct ProcessStat {
+    char state = '?';
+    long long threads = 0;
+    long long started = 0;
+};
+
+// Far more than the one short name and the numbers in a stat file take.
+constexpr size_t kMostStatBytes = 4096;
+
+// Takes the fields out of the whole text of a stat file. The command name in
+// parentheses may hold blanks, line ends and parentheses itself, so the
 // fields are counted from its last ")".
-bool ReadProcessStat(long pid, char& state, long long& started) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(in, text)) return false;
+bool ParseProcessStat(const std::string& text, ProcessStat& found) {
     const size_t close = text.rfind(')');
     if (close == std::string::npos) return false;
     std::istringstream fields(text.substr(close + 1));
     std::string field;
-    // The text after ")" begins with field 3, the state letter, hence the count from 3. A line
-    // that ends before field 22 gives false, though state may already be set.
+    ProcessStat parsed;
+    // The text after ")" begins with field 3, the state letter, hence the count from 3. A text
+    // that ends before field 22 gives false and leaves found as it was.
     for (int n = 3; n <= 22 && fields >> field; ++n) {
-        if (n == 3) state = field.empty() ? '?' : field[0];
+        if (n == 3) parsed.state = field[0];
+        if (n == 20) parsed.threads = std::atoll(field.c_str());
         if (n == 22) {
-            started = std::atoll(field.c_str());
+            parsed.started = std::atoll(field.c_str());
+            found = parsed;
             return true;
         }
     }
     return false;
+}
+
+// False when there is no /proc, when it hides the process, and when the process is gone. An
+// unreadable file comes back as "", which has no ")" and so does not parse.
+bool ReadProcessStat(long pid, ProcessStat& found) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    return ParseProcessStat(ReadStateFile(path, kMostStatBytes), found);
+}
+
+// Signal 0 only tests for existence; EPERM means the process is there but belongs to someone
+// else. The id must be positive and fit into pid_t.
+bool ProcessExists(long pid) { return kill(pid_t(pid), 0) == 0 || errno == EPERM; }
+
+// True for a process that has ended, even if it is not yet reaped.
+bool HasEnded(const ProcessStat& found) {
+    // A main thread that finished before the others shows as 'Z' too, but then the count still
+    // includes the threads that go on. An ended process has only the main thread left.
+    if (found.state == 'Z') return found.threads <= 1;
+    return found.state == 'X';
 }
 
 }  // namespace
@@ -152,9 +183,9 @@
 ProcessMark ThisProcess() {
     ProcessMark mark;
     mark.pid = long(getpid());
-    char state;
+    ProcessStat found;
     // If /proc cannot be read, started stays 0, which ProcessRuns takes as unknown.
-    ReadProcessStat(mark.pid, state, mark.started);
+    if (ReadProcessStat(mark.pid, found)) mark.started = found.started;
     return mark;
 }
 
@@ -162,14 +193,14 @@
     // kill gives zero and negative ids a meaning for process groups, and a larger id would not
     // survive the cast to pid_t.
     if (mark.pid <= 0 || mark.pid > INT_MAX) return false;
-    // Signal 0 only tests for existence; EPERM means the process is there but belongs to someone
-    // else.
-    if (kill(pid_t(mark.pid), 0) != 0 && errno != EPERM) return false;
-    char state = '?';
-    long long started = 0;
-    if (!ReadProcessStat(mark.pid, state, started)) return true;  // no /proc: the id must do
-    if (state == 'Z' || state == 'X') return false;               // ended, not yet reaped
-    return mark.started == 0 || started == mark.started;
+    if (!ProcessExists(mark.pid)) return false;
+    ProcessStat found;
+    // Without an answer from /proc the id must do. The process may also have ended since the
+    // first question, which looks the same from here, so the question is put again.
+    if (!ReadProcessStat(mark.pid, found)) return ProcessExists(mark.pid);
+    if (HasEnded(found)) return false;
+    // A different start time means that the id now belongs to another process.
+    return mark.started == 0 || found.started == mark.started;
 }
 
 std::string CurrentDirectory() {
